The FACTORY page tests write a serial number with Auto Inc ticked, but never with it off. A page that advances the number after each write regardless of the check box would therefore pass. Please cover a single Set S/N write with Auto Inc off, where the typed number must stay, and one with it on where the decimal carry runs over two digits. A wrong next number means wrongly numbered devices.

The slot list in FactoryGuiTests goes from singleWritesReachTheDevice straight to the name write cases, and no slot is devoted to what the S/N box holds after a write. As far as I know, singleWritesReachTheDevice ticks chkAutoInc for its one serial number, so it pins down only the ticked state. The unticked state is the operator's way of saying that the number must not move, and a page that ignored the check box would go unnoticed.

I want a data-driven slot of its own instead of more steps in singleWritesReachTheDevice. That test runs a chain of writes against one device, and the tail of it already moves on to an exchange unrelated to serial numbers. A second and third serial number in that chain would make each check depend on the identity left by the write before. With one row per case, each row gets a new GuiFixture and a fresh device, and a failure names the case. The _data pairing is the pattern that nameWriteCarriesTheSubModel already follows.

The first row has Auto Inc off and the number 10010009. The device must take 0x10010009, and edSetSN2 must still read 10010009. If the page advanced the number regardless, the box would read 10010010 and the row would fail. The second row has Auto Inc on and the number 10010099. The device must take 0x10010099, and the box must read 10010100. Counting in hexadecimal would give 1001009A, and a carry that stopped after one digit would give a wrong number too, so this value separates both mistakes from the right result. Today neither situation has a slot in this list.

The box alone is not enough evidence. If the write were refused or timed out, the number would probably stay as typed, and the row with Auto Inc off would then pass for the wrong reason. So the test first checks that the message line shows CommandOk, that the line recorded exactly one write, and that its newSerial is the typed number read as hexadecimal digits. FactoryModel takes the writes apart by their byte offsets without using the tool's record builders, so newSerial is an independent reading of what went out. I also compare pnDeviceSN with the typed number: with Auto Inc on, the device panel must show the number just written and not the next one.

I set chkAutoInc explicitly in both rows, because the expected result should not rest on the check box's initial state. The ClientRelease guard follows the fixture as it does in the other cases, so that the simulator's client is let go before teardown. I leave out what happens to the number after a failed write, since I would first have to check what the page does there. Nothing else has to change, because the new slot only uses helpers that the fixture and the simulator already offer.

@@ -49,6 +49,8 @@
     Q_OBJECT
 private slots:
     void singleWritesReachTheDevice();
+    void nextSerialFollowsAutoInc_data();
+    void nextSerialFollowsAutoInc();
     void nameWriteCarriesTheSubModel_data();
     void nameWriteCarriesTheSubModel();
     void refusedActionsSendNothing_data();
@@ -98,6 +100,37 @@
     QCOMPARE(f.lastRequest().command, uint16_t(0x0201));
     QCOMPARE(f.lastRequest().data, Hex("00F20055 00AA0000"));
     QCOMPARE(f.message(), f.window->Text(TextId::CommandOk));
+}
+
+void FactoryGuiTests::nextSerialFollowsAutoInc_data()
+{
+    QTest::addColumn<bool>("autoInc");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("next");  // in the S/N box after the write
+    QTest::newRow("off: the number stays") << false << "10010009" << "10010009";
+    QTest::newRow("on: decimal carry over two digits") << true << "10010099" << "10010100";
+}
+
+// The device takes the number as typed; Auto Inc decides what the box offers next.
+void FactoryGuiTests::nextSerialFollowsAutoInc()
+{
+    QFETCH(bool, autoInc);
+    QFETCH(QString, serial);
+    QFETCH(QString, next);
+    GuiFixture f(ToolEdition::FromName("Factory"), 0x0101);
+    ClientRelease release{f};
+    FactoryModel &line = FactoryModel::attach(f.device);
+    f.device.setIdentity(FactoryModel::FreshIdentity(0x0101));
+    QVERIFY(f.connectTcp());
+    QVERIFY(f.identify());
+    f.setText("edSetSN2", serial);
+    f.setChecked("chkAutoInc", autoInc);
+    f.click("btnSetSN");
+    QCOMPARE(f.message(), f.window->Text(TextId::CommandOk));
+    QCOMPARE(line.writes().size(), 1);
+    QCOMPARE(line.writes().last().newSerial, std::optional<uint32_t>(serial.toUInt(nullptr, 16)));
+    QCOMPARE(f.text("pnDeviceSN"), serial);
+    QCOMPARE(f.text("edSetSN2"), next);
 }
 
 void FactoryGuiTests::nameWriteCarriesTheSubModel_data()
